When a bit-for-bit comparison in the audio reference tests fails, the message often does not show what differs. Results are printed with the stream's six significant digits, so two neighbouring floats can read "expected 1 got 1". The whole-range sweeps and the block-shape test of the fast polar conversion name their inputs with six decimals, so a denormal reads as zero and NaN payloads disappear. In those tests and in the shared comparison, failures should identify the values exactly and, for non-NaN results, say how far apart they are. What passes or fails must stay the same.

The shared comparison, `expectSame`, is strict: unless the expected value is a NaN, it compares `bits(expected)` with `bits(actual)`. Its message is much looser than that, because it streams `expected` and `actual` as plain floats, and the default stream precision is six significant digits. Any difference beyond the sixth digit is caught by the check and then lost in the text.

Take an expected 1.0f and an actual value one float above it. Today the custom part of the message ends in "expected 1 got 1". GoogleTest does print the two integers given to `EXPECT_EQ`, but in decimal: 1065353216 and 1065353217. From those someone can work out that the results are adjacent, but only by converting the numbers by hand.

The NaN branch says even less. It uses `EXPECT_TRUE(std::isnan(actual))`, so no bit patterns are printed at all, only "got" and a rounded number. It also does not say that a NaN was expected, which the reader has to deduce from the shape of the assertion.

The inputs have a related problem. The whole-range tests and the block-shape test put them into the message through `std::to_string`, which formats a float with six decimals. The smallest denormal, `withBits(1u)`, therefore comes out as "0.000000", the same text as a true zero. A NaN loses its payload, although the block-shape test compares NaN results to the bit and so depends on exactly that information. With such a message nobody can feed the failing input back into a small reproduction.

The exponential's assertion is a third variant. It streams `x[i]` directly, so the input has six significant digits, and it prints neither result as a float. Since that operation is checked by bit pattern even for NaN, I want its message to carry the patterns in a readable form too.

I want one way to write a float that identifies it completely. Nine significant decimal digits are enough to tell any two finite floats apart, and the hexadecimal pattern next to them covers what decimal text handles badly, namely NaN payloads. So `exactText` gives "1.00000012 [0x3F800001]" for the float just above one, and "1.40129846e-45 [0x00000001]" for the smallest denormal. The hexadecimal form also matches how special values are written with `withBits`, so a pattern can be copied from a message straight into a test.

Raising the stream precision in each assertion would be the smaller step, but it would not show a NaN's payload, and it would not help where the text is assembled as a `std::string`. Printing only the hexadecimal pattern would be exact but hard to read when the question is whether a result is wildly wrong or slightly off. Both forms together cost a few characters and answer both questions.

The size of the error deserves its own number, because a difference of one float suggests a changed order of operations, while a difference of millions suggests a wrong formula. `stepsApart` places each float on an integer line, using the magnitude bits and negating them when the sign bit is set, and returns the absolute difference. The two zeros land on the same place, the smallest positive and negative denormals are two steps apart, and the largest finite float is one step from infinity. The arithmetic is done in `int64_t`, because the distance between floats of opposite sign can exceed the range of a signed 32-bit integer.

A mismatch between 0.0f and -0.0f therefore reports zero steps although the check fails. I accept that, since the number is a distance in value and the text in front of it shows "0 [0x00000000]" against "-0 [0x80000000]". The comment on the function says so, which should prevent confusion. For a NaN there is no meaningful distance, so `mismatch` leaves that part out if either side is a NaN.

With these pieces, the earlier example becomes "expected 1 [0x3F800000] got 1.00000012 [0x3F800001], steps apart: 1". The NaN branch of `expectSame` uses the same text, so it states both the expected NaN and the value that arrived. The conditions themselves stay as they are: any NaN still satisfies an expected NaN there, and everything else is still compared by bits. The exponential and block-shape assertions also keep their direct comparison of patterns and gain the same ending.

Formatting goes through `std::snprintf` into a fixed buffer, which needs `<cstdio>`. The longest finite text has fifteen characters before the bracket, such as "-1.17549435e-38", and the bracketed pattern with its leading space adds thirteen, so 48 characters leave room for longer spellings of NaN as well. The pattern is taken from the float itself and not from the value widened to double for printing, so the widening cannot alter the bits that are reported.

Cost matters a little, because the sweeps build their description for every frame, whether it passes or not. They already format floats there, so replacing `std::to_string` with another formatting call for the same values should not change the running time noticeably. The text from `mismatch` is streamed into the assertion, and GoogleTest evaluates that part only when the assertion fails, so passing frames do not pay for it.

The helpers need tests of their own, since a mistake in them would show up only when something else is already broken, which is the worst time to be misled. I pin the exact text for one, its upper neighbour, both zeros and the smallest denormal. For NaN I check only the bracketed pattern, because the spelling of the word itself, including its sign, varies between C libraries. I also leave signalling patterns out of those checks, as passing them by value may turn them into quiet ones on some platforms.

For the distance, the tests cover adjacent floats, equal values, the two zeros, the step across zero, the step to infinity, and the range from 1.0f to 2.0f, which holds 8388608 steps because the mantissa has 23 bits. That last case is checked in both argument orders, so a lost absolute value would be noticed. The full message is pinned once for neighbouring floats, and a NaN on either side is checked once to confirm that no distance is claimed.

None of this depends on what the audio modules compute, so the existing comparisons should pass exactly as before. The gain is that a failure in a sweep of many thousands of inputs names one specific input and one specific error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -82,14 +83,45 @@
 
 float absf(float v) { return withBits(bits(v) & 0x7FFFFFFFu); }
 
+// A float as the failure messages name it: nine significant digits, enough to
+// tell any two finite floats apart, and the bit pattern, which also shows the
+// payload of a NaN.
+std::string exactText(float v)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g [0x%08X]", static_cast<double>(v), static_cast<unsigned>(bits(v)));
+    return text;
+}
+
+// How many consecutive floats lead from a to b, neither of them NaN. The two
+// zeros are no step apart, the largest float is one step from infinity.
+int64_t stepsApart(float a, float b)
+{
+    const auto place = [](float v) {
+        const int64_t magnitude = bits(v) & 0x7FFFFFFFu;
+        return (bits(v) & 0x80000000u) != 0 ? -magnitude : magnitude;
+    };
+    const int64_t steps = place(b) - place(a);
+    return steps < 0 ? -steps : steps;
+}
+
+// Both values of a failed comparison, with their distance unless one is NaN.
+std::string mismatch(float expected, float actual)
+{
+    std::string text = "expected " + exactText(expected) + " got " + exactText(actual);
+    if (!std::isnan(expected) && !std::isnan(actual))
+        text += ", steps apart: " + std::to_string(stepsApart(expected, actual));
+    return text;
+}
+
 // NaN results compare as NaN (any payload); everything else bit for bit.
 void expectSame(float expected, float actual, const std::string& what, int32_t frame)
 {
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << what << " frame " << frame << " got " << actual;
+        EXPECT_TRUE(std::isnan(actual)) << what << " frame " << frame << " " << mismatch(expected, actual);
         return;
     }
-    EXPECT_EQ(bits(expected), bits(actual)) << what << " frame " << frame << " expected " << expected << " got " << actual;
+    EXPECT_EQ(bits(expected), bits(actual)) << what << " frame " << frame << " " << mismatch(expected, actual);
 }
 
 // Runs a module over one block with every listed audio input streaming and
@@ -119,6 +151,40 @@
     for (int32_t p : r.outPins)
         out.push_back(m.buffer(p));
     return out;
+}
+
+// ---- Failure messages ----
+
+// Values that default formatting prints alike get texts of their own.
+TEST(AuditMessages, ValuesAreToldApart)
+{
+    EXPECT_EQ("1 [0x3F800000]", exactText(1.0f));
+    EXPECT_EQ("1.00000012 [0x3F800001]", exactText(std::nextafter(1.0f, inf)));
+    EXPECT_EQ("0 [0x00000000]", exactText(0.0f));
+    EXPECT_EQ("-0 [0x80000000]", exactText(-0.0f));
+    EXPECT_EQ("1.40129846e-45 [0x00000001]", exactText(withBits(1u)));
+    // The C library chooses the word for a NaN; the pattern is ours.
+    EXPECT_NE(std::string::npos, exactText(withBits(0x7FC12345u)).find("[0x7FC12345]"));
+    EXPECT_NE(std::string::npos, exactText(withBits(0xFFC00001u)).find("[0xFFC00001]"));
+}
+
+TEST(AuditMessages, DistanceCountsFloats)
+{
+    EXPECT_EQ(0, stepsApart(-3.0f, -3.0f));
+    EXPECT_EQ(0, stepsApart(0.0f, -0.0f));
+    EXPECT_EQ(1, stepsApart(1.0f, std::nextafter(1.0f, inf)));
+    EXPECT_EQ(2, stepsApart(withBits(0x80000001u), withBits(1u)));
+    EXPECT_EQ(1, stepsApart(std::numeric_limits<float>::max(), inf));
+    EXPECT_EQ(8388608, stepsApart(1.0f, 2.0f));
+    EXPECT_EQ(8388608, stepsApart(2.0f, 1.0f));
+}
+
+TEST(AuditMessages, MismatchGivesADistanceExceptForNaN)
+{
+    EXPECT_EQ("expected 1 [0x3F800000] got 1.00000012 [0x3F800001], steps apart: 1",
+        mismatch(1.0f, withBits(0x3F800001u)));
+    EXPECT_EQ(std::string::npos, mismatch(nan, 1.0f).find("steps apart"));
+    EXPECT_EQ(std::string::npos, mismatch(1.0f, nan).find("steps apart"));
 }
 
 using Shaper2 = float (*)(float, float);
@@ -275,9 +341,10 @@
         for (size_t i = 0; i < x.size(); ++i) {
             const float expected = f[op](x[i]);
             if (op == 4)
-                EXPECT_EQ(bits(expected), bits(y[i])) << "exponential of " << x[i] << " frame " << i;
+                EXPECT_EQ(bits(expected), bits(y[i])) << "exponential of " << exactText(x[i]) << " frame " << i << " "
+                                                      << mismatch(expected, y[i]);
             else
-                expectSame(expected, y[i], "operation " + std::to_string(op) + " of " + std::to_string(x[i]),
+                expectSame(expected, y[i], "operation " + std::to_string(op) + " of " + exactText(x[i]),
                     static_cast<int32_t>(i));
         }
     }
@@ -452,8 +519,8 @@
             [](AudioModule& m) { m.sendInt(1, 0, 1); });
         for (size_t i = 0; i < x.size(); ++i) {
             const float angle = approximateAngle(y[i], x[i], range);
-            const std::string what = "range " + std::to_string(range) + " at (" + std::to_string(x[i]) + ", "
-                + std::to_string(y[i]) + ")";
+            const std::string what = "range " + std::to_string(range) + " at (" + exactText(x[i]) + ", "
+                + exactText(y[i]) + ")";
             expectSame(std::sqrt(x[i] * x[i] + y[i] * y[i]), out[0][i], what + " magnitude", static_cast<int32_t>(i));
             expectSame(angle, out[1][i], what + " angle", static_cast<int32_t>(i));
         }
@@ -532,7 +599,7 @@
     for (size_t i = 0; i < a.size(); ++i) {
         const float theta = static_cast<float>(static_cast<double>(a[i]) * c);
         const float u = theta + (theta > 1.57079637f ? -4.71238899f : 1.57079637f);
-        const std::string what = "m " + std::to_string(m[i]) + " a " + std::to_string(a[i]);
+        const std::string what = "m " + exactText(m[i]) + " a " + exactText(a[i]);
         expectSame(fastSine(u) * m[i], out[0][i], what + " X", static_cast<int32_t>(i));
         expectSame(fastSine(theta) * m[i], out[1][i], what + " Y", static_cast<int32_t>(i));
     }
@@ -581,10 +648,10 @@
                         ey = std::isnan(sy) ? sy : sy * m[i];
                     }
                     const std::string what = "length " + std::to_string(length) + " frames " + std::to_string(first) +
-                        " to " + std::to_string(last) + " frame " + std::to_string(i) + " m " + std::to_string(m[i]) +
-                        " a " + std::to_string(a[i]);
-                    EXPECT_EQ(bits(ex), bits(out[0][i])) << what << " X";
-                    EXPECT_EQ(bits(ey), bits(out[1][i])) << what << " Y";
+                        " to " + std::to_string(last) + " frame " + std::to_string(i) + " m " + exactText(m[i]) +
+                        " a " + exactText(a[i]);
+                    EXPECT_EQ(bits(ex), bits(out[0][i])) << what << " X " << mismatch(ex, out[0][i]);
+                    EXPECT_EQ(bits(ey), bits(out[1][i])) << what << " Y " << mismatch(ey, out[1][i]);
                 }
             }
         }
